Drawing into a memory DC does nothing today. After CreateCompatibleDC and SelectObject, calls such as FillSolidRect, DrawText, DrawIcon and BitBlt leave the selected bitmap as it was, and TextOut returns FALSE, although CDC is documented to draw into that bitmap. Programs therefore cannot compose a picture off screen and copy it in one step.

Make these calls change the selected bitmap's pixels, with TextOut returning TRUE. A bitmap with a colour table must keep its depth and colours. Copying within one bitmap must work when the areas overlap. A memory DC with no bitmap of its own selected should still draw nowhere.

The declaration of CDC says that a memory DC draws into and blits from the bitmap selected into it. Only the second half is true. The record's painter is the paint in progress and is nullptr for a memory DC, and the drawing methods all work through that one pointer. FillSolidRect tests it before filling, DrawText and BitBlt wrap their painting in a test of it, DrawIcon does the same, and TextOut returns FALSE without it.

The failure is mostly silent. Suppose a 20 × 10 bitmap is selected and the caller runs FillSolidRect(0, 0, 20, 10, RGB(255, 0, 0)). Under the present lines bkColor becomes red, the painter test fails and the bitmap keeps its old pixels. A BitBlt from that DC to the screen then shows the old picture. With the change the same call fills the bitmap's image, so the BitBlt shows a red block. The background colour is recorded exactly as before.

The obvious repair is to open a QPainter in SelectObject and store it in the record's painter field. I decide against it. That painter would stay active on the image for as long as the bitmap is selected, so a caller that deletes the bitmap before the DC would leave a painter pointing at freed memory. The DC does not own the bitmap, and today such an order is harmless as long as nothing reads through the handle afterwards. I do not want to turn it into a crash.

Instead, each drawing call gets a painter that lives only as long as the call. A small class in the anonymous namespace, CallPainter, hides the difference. For a paint DC it lends the existing painter and owns nothing. For a memory DC it opens a painter over the selected image and ends it in its destructor. Between calls nothing refers to the bitmap except the stored handle, which is the situation we already have.

A short-lived painter loses its state after each call, so I have to check that no state is needed. Font, colours and background mode live in the record, and DrawText and TextOut set the font and pen themselves inside a save and restore pair. DrawText's clip is also set for its own call. For a paint DC the lent painter is the same object as before, so whatever it carries still applies.

The stock bitmap needs care. Every fresh memory DC starts with the same 1 × 1 bitmap selected, and it is built once for the whole process. If drawing reached it, a fill in one DC would change the pixel that every other fresh DC holds. CallPainter therefore compares the selected handle with the stock handle and offers no painter in that case. Drawing there stays without effect, and TextOut still returns FALSE, as it does today.

Bitmaps with a colour table are the next obstacle, because QPainter refuses to paint on QImage::Format_Indexed8. Converting such an image to 32 bits for good would be the shortest way, but then GetBitmap would probably report another depth after the first drawing call. I paint on a temporary RGB32 copy and convert the result back with the bitmap's own format and colour table. Each pixel then takes the nearest entry of that table. In a bitmap that holds just black and white, a fill with RGB(200, 200, 200) comes out white, since each channel is 55 away from white and 200 away from black.

That round trip converts the whole bitmap for each drawing call. I accept the cost, because it falls only on images with a colour table, and the pixels a call does not touch come back with the colours they had. To avoid waste, FillSolidRect now returns for an empty rectangle before it asks for a painter. The background colour is still set first, so an empty fill keeps its one effect.

Text has a less visible trap. DrawText measures with QFontMetrics(m_hDC->font), which uses Qt's default resolution, while a QPainter scales a font given in points by the resolution of its device. A QImage carries its own resolution, and one decoded from a BMP file may hold whatever that file states. At 72 dpi the text would be drawn smaller than the background measured for it. Before painting I give the image the resolution of the stock image, which Qt's constructor fills with the default. BITMAP has no field for it, so callers do not notice.

BitBlt can now have the same bitmap as source and target, which is the usual way to scroll a picture. Today it reads the source through a reference, and with a painter open on that same image the copy could read pixels it has just written. I hold the source by value instead. QImage shares its data, so this costs little by itself, and the painter detaches its target when the data is shared. The block is then read from the state before the call.

An example shows why this matters. Take a bitmap 4 wide and 1 high with the pixels A, B, C, D, and call BitBlt(1, 0, 3, 1, &memory, 0, 0, SRCCOPY) on the DC it is selected into. At present the bitmap stays A, B, C, D and the call returns TRUE. With the snapshot it becomes A, A, B, C. Copying left to right without the snapshot could instead smear A over the whole row. The adjustment for blocks that lie partly outside the source is untouched.

Callers that use a memory DC purely as a source see no difference. The picture button, for instance, creates a compatible DC, copies its face to the button with BitBlt and selects the previous bitmap back. Its target is the DC it was handed for drawing, so the painter is still the lent one. The signatures stay as they are, and the result that changes is TextOut's, from FALSE to TRUE when a real bitmap is selected.

Some comments go stale with this and have to follow. The note on the selected handle says that the memory DC draws from the bitmap, the one on CreateCompatibleDC describes it as a source for BitBlt, and the one in SelectObject names BitBlt as the only reason not to delete a selected bitmap. Drawing now goes through the handle too, so that last warning becomes more important.

A test should select a bitmap, fill part of it, and check through a BitBlt to a widget that the filled part has the new colour and the rest the old one. It should also pin down that GetBitmap reports the same depth after drawing on a palette bitmap, that an overlapping copy within one bitmap gives the shifted row, and that a fill in one fresh memory DC leaves the black pixel of another alone. For text, comparing the returned height with the rows that change would catch a mismatch in resolution.

@@ -32,10 +32,10 @@
     QPainter* painter = nullptr;  // the paint in progress; nullptr for a memory DC
     QFont font;
     bool memory = false;
-    // The handle and the object are set together: BitBlt reads pixels through the handle, while
-    // SelectObject returns the object, so that a caller gets back the very CBitmap it selected
-    // before. Neither is owned here.
-    HBITMAP selected = nullptr;  // memory DC: the bitmap it draws from
+    // The handle and the object are set together: drawing and BitBlt reach the pixels through the
+    // handle, while SelectObject returns the object, so that a caller gets back the very CBitmap
+    // it selected before. Neither is owned here.
+    HBITMAP selected = nullptr;  // memory DC: the bitmap it draws into and is copied from
     CBitmap* selectedObject = nullptr;
     int bkMode = OPAQUE;
     COLORREF textColor = RGB(0, 0, 0);
@@ -79,6 +79,58 @@
     }();
     return *stock;
 }
+
+// The painter of one drawing call. A paint DC lends the painter of the paint in progress. A memory
+// DC gets a painter over its selected bitmap that ends with this object, so that no painter holds
+// on to the bitmap between calls and the caller may delete it in any order with the DC.
+class CallPainter {
+  public:
+    explicit CallPainter(HDC dc) {
+        if (!dc->memory) {
+            m_painter = dc->painter;
+            return;
+        }
+        // The stock bitmap is shared by all fresh memory DCs. Drawing into it would change what
+        // the others hold, so there is no painter for it.
+        const HBITMAP stock = static_cast<HBITMAP>(StockBitmap().m_hObject);
+        if (!dc->selected || dc->selected == stock)
+            return;
+        m_target = &dc->selected->image;
+        // A painter scales fonts by the resolution of its image, which a BMP file can set to
+        // anything, while the text methods measure at Qt's default. The stock image has that
+        // default, and taking it over makes drawn and measured sizes agree.
+        m_target->setDotsPerMeterX(stock->image.dotsPerMeterX());
+        m_target->setDotsPerMeterY(stock->image.dotsPerMeterY());
+        if (m_target->colorCount() > 0) {
+            // QPainter cannot paint on indexed colours. The call paints on a true-colour copy,
+            // which the destructor brings back to the bitmap's own colours.
+            m_canvas = m_target->convertToFormat(QImage::Format_RGB32);
+            m_own = std::make_unique<QPainter>(&m_canvas);
+        } else {
+            m_own = std::make_unique<QPainter>(m_target);
+        }
+        if (m_own->isActive())
+            m_painter = m_own.get();
+    }
+
+    ~CallPainter() {
+        // Painting has to end before the canvas is read.
+        m_own.reset();
+        // Format and colour table stay those of the bitmap, so its depth does not change; every
+        // pixel takes the nearest colour of the table.
+        if (!m_canvas.isNull())
+            *m_target = m_canvas.convertToFormat(m_target->format(), m_target->colorTable());
+    }
+
+    // Null when the call has nothing to draw on.
+    QPainter* Get() const { return m_painter; }
+
+  private:
+    QPainter* m_painter = nullptr;
+    QImage* m_target = nullptr;       // memory DC: the image of the selected bitmap
+    QImage m_canvas;                  // the true-colour copy; null when painting directly
+    std::unique_ptr<QPainter> m_own;  // memory DC: the painter that ends with the call
+};
 
 }  // namespace
 
@@ -315,8 +367,10 @@
     return dc->temporary.get();
 }
 
-// Makes a DC without a painter, to serve as the source of BitBlt. A null dc is accepted and gives
-// the default font. An object that already has a DC refuses.
+// Makes a DC that draws into the bitmap selected into it and serves as a source of BitBlt. The
+// record gets no painter; each drawing call opens its own (CallPainter). Until a bitmap is
+// selected, drawing has no effect. A null dc is accepted and gives the default font. An object
+// that already has a DC refuses.
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
     if (m_hDC)
         return FALSE;
@@ -418,8 +472,8 @@
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     // Bitmaps go into memory DCs only; a paint DC returns null and stays unchanged. The DC does
-    // not own the bitmap, so select another one before deleting it, because BitBlt reads through
-    // the stored handle.
+    // not own the bitmap, so select another one before deleting it, because the drawing calls and
+    // BitBlt go through the stored handle.
     if (!m_hDC || !m_hDC->memory || !bitmap || !bitmap->m_hObject)
         return nullptr;
     CBitmap* previous = m_hDC->selectedObject;
@@ -488,7 +542,8 @@
         rect->bottom = rect->top + bound.height();
         return bound.height();
     }
-    if (QPainter* p = m_hDC->painter) {
+    const CallPainter painter(m_hDC);
+    if (QPainter* p = painter.Get()) {
         // Font, pen and clip below are meant for this call alone; the save and restore pair keeps
         // them from leaking into later drawing.
         p->save();
@@ -529,9 +584,12 @@
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text) {
-    if (!m_hDC || !m_hDC->painter)
-        return FALSE;
-    QPainter* p = m_hDC->painter;
+    if (!m_hDC)
+        return FALSE;
+    const CallPainter painter(m_hDC);
+    QPainter* p = painter.Get();
+    if (!p)
+        return FALSE;
     const QFontMetrics fm(m_hDC->font);
     p->save();
     p->setFont(m_hDC->font);
@@ -568,8 +626,12 @@
     // The colour stays behind as the background colour, even when the rectangle is empty or there
     // is no painter. A later opaque DrawText uses it.
     m_hDC->bkColor = color;
-    if (m_hDC->painter && cx > 0 && cy > 0)
-        m_hDC->painter->fillRect(QRect(x, y, cx, cy), ToQ(color));
+    // Checked before a painter is asked for, which can cost a conversion of the whole bitmap.
+    if (cx <= 0 || cy <= 0)
+        return;
+    const CallPainter painter(m_hDC);
+    if (QPainter* p = painter.Get())
+        p->fillRect(QRect(x, y, cx, cy), ToQ(color));
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
@@ -577,13 +639,17 @@
         return FALSE;
     if (!source->m_hDC->selected)
         return FALSE;
-    const QImage& image = source->m_hDC->selected->image;
+    // Held by value, because source and target may be the same bitmap. The painter then detaches
+    // the target from this image, and the block is read as it was before the call, even when the
+    // two areas overlap.
+    const QImage image = source->m_hDC->selected->image;
     // Only the part of the block that lies inside the source bitmap is copied.
     const QRect wanted(xSrc, ySrc, width, height);
     const QRect inside = wanted.intersected(image.rect());
     if (inside.isEmpty())
         return TRUE;
-    if (QPainter* p = m_hDC->painter) {
+    const CallPainter painter(m_hDC);
+    if (QPainter* p = painter.Get()) {
         // The target moves by as much as was cut off at the left and top. With xSrc -2, width 10
         // and a source 5 wide, columns 0 to 4 are copied and land at x + 2.
         const QPoint target(x + (inside.left() - xSrc), y + (inside.top() - ySrc));
@@ -607,8 +673,9 @@
     // regard to its proportions.
     if (image.width() != cx || image.height() != cy)
         image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (m_hDC->painter)
-        m_hDC->painter->drawImage(QPoint(x, y), image);
+    const CallPainter painter(m_hDC);
+    if (QPainter* p = painter.Get())
+        p->drawImage(QPoint(x, y), image);
     return TRUE;
 }
 
